The random number test still passes when the generator always returns the lower bound or ignores its seed. Make it fail for a generator whose integer or float draws are stuck or heavily lopsided, or whose seed has no effect, because matches rely on seeded randomness.

DrawRules makes 20000 draws from Range(0, 2) and Range(0.0f, 1.0f), but it checks only that each draw lies within its bounds. The seed part then compares Random(9) with a second Random(9). These checks limit where a value may fall, and none of them requires the values to vary. A generator whose Range always returns the lower end and whose NextU64 always returns 7 satisfies the whole test: every integer is 0, every float is 0.0f, Range(4, 5) and Range(4, 4) are both 4, and 7 equals 7 a hundred times.

The header of Random promises a uniform distribution and says that a seed replays a whole match, so the test should pin down both. For the distribution I count how many integers are 1 and how many floats are above 0.5f, and I expect each count to be within 1000 of 10000. With independent uniform draws the standard deviation of such a count is about 71, so the tolerance is roughly fourteen deviations wide. Because the seed is fixed at 3, the result is also the same on every run. Only checking that both integers appear at least once would be simpler, but it would accept a generator that returns 1 a single time in 20000 draws.

For the seed I add a third generator seeded with 10 and count the positions where it differs from the one seeded with 9. One difference in 100 draws is enough, because two different sequences may legitimately share a value at some position. I do not compare against recorded numbers, since that would tie the test to one algorithm instead of the documented rules. The comparison between equal seeds stays, now with the value from a held in a variable so that it can be compared with both other generators.

With the stuck generator above, the two distribution counts are 0 instead of about 10000 and the count of differing positions is 0, so all three new expectations fail. A generator that is uniform but ignores its seed passes the distribution checks and fails on the seed check alone. The existing bounds and range checks keep their values, and the comment above the test has to mention that different seeds give different sequences.

@@ -521,21 +521,34 @@
 
 // The whole-number range leaves out its upper end, while the float range may reach it. Ranges (4,
 // 5) and (4, 4) both give 4, so an empty range yields its lower end. Equal seeds give equal
-// sequences.
+// sequences, and different seeds give different ones.
 TEST(Random, DrawRules) {
   Random r(3);
+  int ones = 0, high = 0;
   for (int i = 0; i < 20000; ++i) {
     int v = r.Range(0, 2);
     ASSERT_TRUE(v == 0 || v == 1);
+    if (v == 1) ++ones;
     float f = r.Range(0.0f, 1.0f);
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 1.0f);
-  }
+    if (f > 0.5f) ++high;
+  }
+  // The bounds alone also hold for a generator stuck on one value. Uniform draws put about half of
+  // the 20000 on each side; the tolerance is many times the expected scatter of about 71.
+  EXPECT_NEAR(ones, 10000, 1000);
+  EXPECT_NEAR(high, 10000, 1000);
   // Integers exclude the upper end; a one-value range gives it.
   EXPECT_EQ(r.Range(4, 5), 4);
   EXPECT_EQ(r.Range(4, 4), 4);
-  Random a(9), b(9);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU64(), b.NextU64());
+  Random a(9), b(9), c(10);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t v = a.NextU64();
+    EXPECT_EQ(v, b.NextU64());
+    if (v != c.NextU64()) ++differing;
+  }
+  EXPECT_GT(differing, 0);  // the seed must matter
 }
 
 TEST(MathTest, EulerRoundTripAndLook) {
